In the crime script tests, the case "struck, the guard that appeared goes" passes even when no guard ever appears, because an empty guard list is all it looks for. Make every case in the table prove that the handler of its moment really ran. Also cover a victim deleted while a guard stands near, both when the offender is told of the crime and when it is struck. Finally, cover one crime in which the three handlers all run but delete none of the people involved, so that offender and victim survive and a guard is present.

The table drives three script classes: "punishable" acts on the message "punishableReset", "crimeaware" acts at creation, and "struck" acts on gotattacked. Each handler deletes whatever object a variable on the offender names. When "killAttacker" is 1, the struck class deletes the attacker instead. After the crime, the test looks at who is left.

For most rows the deletion is itself the evidence. If "doomOnReset" names the victim and the victim is gone, the reset handler very probably ran. The weak spot is the row "struck, the guard that appeared goes". Its guardNear is false, so guard stays null and the test has no guard of its own to look for. What remains is the check that g_guardList.Count() equals 0.

That check cannot tell two outcomes apart. If a guard appears, strikes and is deleted by the script, the count is 0. If no guard ever appears and gotattacked never fires, the count is 0 as well. The row is meant to exercise the rules while a freshly made guard is freed under them, yet it would stay green if that guard were never made.

So I want direct evidence from the handler. The obvious idea is for the script to set a variable on the offender and for the test to read it back. That fails for rows where the offender is deleted, because its variables go with it. It would also need a script function that these scripts do not use today. The scripts already use getObjVar and deleteObjectNoFall, and those two are enough.

I therefore give each handler a second object to delete, which I call a token: a person standing far from the crime, named by a variable on the offender. When the handler runs, the token disappears, and the test can see that whatever happened to the offender. Human already makes such a person, and Mark already writes an object variable, so the test side needs no new machinery.

The three handlers need separate token variables. With a single shared variable, the reset handler could remove the token and the struck row would pass without a strike, which is the same blind spot again. I use "ranReset", "ranAware" and "ranStruck", and each row states which one must be consumed. Both "doomOnAttacked" and "killAttacker" belong to the struck class, so their rows share "ranStruck".

Order matters inside the scripts. When the doomed object is the offender, the script deletes the very object it runs on, and I do not want to depend on what happens to the statements after that. The token therefore goes before the doomed object. In the killAttacker branch the attacker is never the object the script runs on, so there the attacker goes first and the token follows. That way the deletion the row is about does not wait on the state of the token.

To check the token I prefer IsObjectAlive to a plain lookup by serial. It answers the object only when the serial still resolves to that very object. A guard may be made after the token is deleted, and if it ever received the freed serial, a bare FindBySerial would report something alive. Comparing the pointer as well makes that confusion much less likely.

Take the row "struck, the guard that appeared goes" with its values: moment "killAttacker", doomed kGuard, guardNear false. Suppose the rules wrongly made no guard. Today Count() is 0 and the row passes. With the token, Count() is still 0, but the person at (50, 50) is alive, IsObjectAlive answers a non-null pointer and the row fails. When the guard does come and strike, the attacker and the token both go, Count() is 0, the lookup answers null and the row passes.

Two combinations are worth adding to the table. The victim is deleted on reset and on the strike only with guardNear false, while the handlers are already known to run beside a near guard from the rows in which that guard goes. Deleting the victim with guardNear true makes the rules carry on with a guard that existed before the crime. The expected result is that the victim is gone and the offender and the guard remain.

The table also has no row in which nobody is deleted, so nothing shows that a single crime reaches all three handlers. A separate test suits this better than another value of Who, because it needs three tokens at once where a row carries one. It sets no doomed object, so each handler removes its token and then asks to delete an object that is not named, as the handlers outside a row's own moment already do.

In that test a player at (10, 10) attacks the person at (11, 10), with a witness at (12, 11) and no guard. This is the same arrangement as the rows with a player and guardNear false, which between them already rely on the reset, aware and struck handlers. Afterwards both people must still resolve, all three tokens must be gone, and the guard count must be above 0. I do not ask for exactly one guard, since how many answer a call is a matter for the guard rules and not for this test.

Both tests need a player offender, so the setup of a player moves from the loop into a fixture helper beside Human. It keeps the same serial, body 400, 100 hits and the quiet placement. I leave the offender of the kOffender rows as an NPC, since scripts cannot delete players.

The distance of the tokens deserves care. They are people too, and one standing close by could become a witness and change what the row exercises. At (50, 50) a token is 39 tiles from the nearest person, the witness at (12, 11), and I expect that to be beyond the range at which anyone notices a crime; the exact radius in the crime rules is still worth confirming. The new test clears its objects and runs the callbacks at the end, just as each pass of the loop does.

@@ -18,19 +18,26 @@
 namespace {
 
 // Each class deletes the object the offender's variable for its moment names (an object
-// variable; the integer 1 under "killAttacker" means the guard that strikes).
-// A class whose trigger deletes the object the variable names.
-std::string Deleting(const std::string& trigger, const std::string& variable) {
-    return "trigger " + trigger + " {\n    obj doomed = getObjVar(this, \"" + variable +
+// variable; the integer 1 under "killAttacker" means the guard that strikes). Each also
+// deletes its token, a person far from the crime whose end shows that the handler ran; a
+// token goes before a doomed object that may be the one the script runs on.
+// A class whose trigger deletes the token and the object the two variables name.
+std::string Deleting(const std::string& trigger, const std::string& variable,
+                     const std::string& tokenVariable) {
+    return "trigger " + trigger + " {\n    obj token = getObjVar(this, \"" + tokenVariable +
+           "\");\n    deleteObjectNoFall(token);\n    obj doomed = getObjVar(this, \"" + variable +
            "\");\n    deleteObjectNoFall(doomed);\n    return 1;\n}\n";
 }
 constexpr const char* kStruck = R"(
 trigger gotattacked {
     int striker = getObjVar(this, "killAttacker");
+    obj token = getObjVar(this, "ranStruck");
     if (striker == 1) {
         deleteObjectNoFall(attacker);
+        deleteObjectNoFall(token);
         return 1;
     }
+    deleteObjectNoFall(token);
     obj doomed = getObjVar(this, "doomOnAttacked");
     deleteObjectNoFall(doomed);
     return 1;
@@ -45,8 +52,9 @@
             "version 64207\n1 0 0 64 64 -128 127 0 city_Test@town 0 0 0 0 0 NONE\n");
         g_templateTable.LoadTemplatesText(
             "<6>\n<type guard 400>\n<@@@ END @@@>\n<1006>\n<type guard 400>\n<@@@ END @@@>\n");
-        Compile({{"punishable", Deleting("message(\"punishableReset\")", "doomOnReset")},
-                 {"crimeaware", Deleting("creation", "doomOnAware")},
+        Compile({{"punishable",
+                  Deleting("message(\"punishableReset\")", "doomOnReset", "ranReset")},
+                 {"crimeaware", Deleting("creation", "doomOnAware", "ranAware")},
                  {"struck", kStruck}});
     }
     void TearDown() override {
@@ -63,6 +71,15 @@
         npc->PlaceInWorld(Location(x, y, 0));
         return npc;
     }
+    CPlayer* Player(int x, int y) {
+        CPlayer* player = new CPlayer;
+        player->SetSerial(g_objectManager.NewSerial());
+        player->SetBodyType(400);
+        player->SetMaxHits(100);
+        player->SetCurHits(100);
+        player->PlaceInWorldQuiet(Location(x, y, 0));
+        return player;
+    }
     static void Mark(CItem* on, const char* name, CItem* doomed) {
         ObjVars::Set(on->ScriptAttachments(), name, kTypeObject,
                      ScriptListValue::Int(static_cast<s32>(doomed->GetSerial())));
@@ -76,35 +93,33 @@
     struct Case {
         const char* name;
         const char* moment;  // the offender's variable, or "killAttacker"
+        const char* token;   // the offender's variable for the token of the moment's handler
         Who doomed;
         bool guardNear;  // a guard stands near (else one appears)
     };
     const Case cases[] = {
-        {"told of the crime, the offender goes", "doomOnReset", kOffender, false},
-        {"told of the crime, the victim goes", "doomOnReset", kVictim, false},
-        {"told of the crime, the guard near goes", "doomOnReset", kGuard, true},
-        {"made aware, the offender goes", "doomOnAware", kOffender, true},
-        {"made aware, the victim goes", "doomOnAware", kVictim, false},
-        {"struck by the guard, the offender goes", "doomOnAttacked", kOffender, true},
-        {"struck by the guard, the victim goes", "doomOnAttacked", kVictim, false},
-        {"struck, the guard that appeared goes", "killAttacker", kGuard, false},
-        {"struck, the guard near goes", "killAttacker", kGuard, true},
+        {"told of the crime, the offender goes", "doomOnReset", "ranReset", kOffender, false},
+        {"told of the crime, the victim goes", "doomOnReset", "ranReset", kVictim, false},
+        {"told with a guard near, the victim goes", "doomOnReset", "ranReset", kVictim, true},
+        {"told of the crime, the guard near goes", "doomOnReset", "ranReset", kGuard, true},
+        {"made aware, the offender goes", "doomOnAware", "ranAware", kOffender, true},
+        {"made aware, the victim goes", "doomOnAware", "ranAware", kVictim, false},
+        {"struck by the guard, the offender goes", "doomOnAttacked", "ranStruck", kOffender, true},
+        {"struck by the guard, the victim goes", "doomOnAttacked", "ranStruck", kVictim, false},
+        {"struck by a guard near, the victim goes", "doomOnAttacked", "ranStruck", kVictim, true},
+        {"struck, the guard that appeared goes", "killAttacker", "ranStruck", kGuard, false},
+        {"struck, the guard near goes", "killAttacker", "ranStruck", kGuard, true},
     };
     for (const Case& c : cases) {
         CMobile* offender = nullptr;
-        if (c.doomed == kOffender) {
+        if (c.doomed == kOffender)
             offender = Human(10, 10);
-        } else {
-            CPlayer* player = new CPlayer;
-            player->SetSerial(g_objectManager.NewSerial());
-            player->SetBodyType(400);
-            player->SetMaxHits(100);
-            player->SetCurHits(100);
-            player->PlaceInWorldQuiet(Location(10, 10, 0));
-            offender = player;
-        }
+        else
+            offender = Player(10, 10);
         CNPC* victim = Human(11, 10);
         Human(12, 11);  // a witness
+        CNPC* token = Human(50, 50);
+        const u32 tokenSerial = token->GetSerial();
         CGuard* guard = nullptr;
         if (c.guardNear) {
             guard = new CGuard;
@@ -113,6 +128,7 @@
             guard->PlaceInWorld(Location(16, 10, 0));
         }
         ASSERT_EQ(AttachScript(offender, "struck", 0), nullptr);
+        Mark(offender, c.token, token);
         if (std::string(c.moment) == "killAttacker") {
             ObjVars::Set(offender->ScriptAttachments(), "killAttacker", kTypeInt,
                          ScriptListValue::Int(1));
@@ -140,9 +156,39 @@
         if (std::string(c.moment) == "killAttacker") {
             EXPECT_EQ(g_guardList.Count(), 0) << c.name << ": the striking guard went";
         }
+        // Without this a guard that never came would pass for one that was deleted.
+        EXPECT_EQ(IsObjectAlive(tokenSerial, token), nullptr)
+            << c.name << ": the handler of the moment ran";
         DeleteAllObjects();
         RunAllCallbacks();
     }
 }
 
+// One crime reaches all three handlers; with nothing named but their tokens, the offender and
+// the victim stay, and so does the guard that appears and strikes.
+TEST_F(CrimeScriptsTest, HandlersDeletingOnlyTheirTokensAllRunInOneCrime) {
+    CPlayer* offender = Player(10, 10);
+    CNPC* victim = Human(11, 10);
+    Human(12, 11);  // a witness
+    ASSERT_EQ(AttachScript(offender, "struck", 0), nullptr);
+    const char* const variables[] = {"ranReset", "ranAware", "ranStruck"};
+    CNPC* tokens[3];
+    u32 tokenSerials[3];
+    for (int i = 0; i < 3; ++i) {
+        tokens[i] = Human(50 + i, 50);
+        tokenSerials[i] = tokens[i]->GetSerial();
+        Mark(offender, variables[i], tokens[i]);
+    }
+    const u32 offenderSerial = offender->GetSerial();
+    const u32 victimSerial = victim->GetSerial();
+    StartAttack(offender, victim, 1);
+    EXPECT_NE(g_objectManager.FindBySerial(offenderSerial), nullptr);
+    EXPECT_NE(g_objectManager.FindBySerial(victimSerial), nullptr);
+    EXPECT_GT(g_guardList.Count(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsObjectAlive(tokenSerials[i], tokens[i]), nullptr) << variables[i];
+    DeleteAllObjects();
+    RunAllCallbacks();
+}
+
 }  // namespace
